Loading a preset rebuilds the same fixed names every time: a depth parameter ID for each route, and macro property names that also go through JUCE's shared string pool. Browsing sounds repeats this on every load, although the names never change. Loading a preset should not pay for composing these names again, and the resulting patch should be the same as today.

For each route with a finite depth, loadPatch composes the parameter ID from "mod", juce::String (slot + 1) and "Depth", which creates temporary strings just to look up one parameter. The macro loop composes "macroName" plus the number for the attribute, and then macroProperty composes the same text again. macroProperty also returns a fresh juce::Identifier by value, and constructing one from a string looks the text up in JUCE's global string pool, which is locked. The library and the title in the editor both call loadPatch when a sound is chosen, so stepping through presets repeats all of this. None of these names depends on the preset's content beyond a small index.

I want each name built once per process and then only indexed. macroProperty keeps its signature apart from returning a const reference into a static array of four Identifiers, so any existing call with numbers 1 to 4 still works. The macro loop can take the attribute name from that same Identifier through toString(), so the text is not composed a second time. For the depths, a function-local static juce::StringArray holds the IDs. Its length comes from the distance between Param::modDepth and Param::outGain, which is 48, so the route count is not written down a second time.

I considered going from the slot straight to a parameter position and skipping the ID. That would go through a different setter, and I would have to check that it notifies the host in the same way. Keeping setPlain with the same ID leaves that path alone. Skipping parameters that already hold the requested value might save more, but the host would then see fewer notifications, and that is a change in behaviour I don't want here.

The slot comes from the preset, so it can be out of range. Today a slot of 3 composes "mod4Depth", and with the list it reads entry 3, which is the same text. A slot of 48 composes "mod49Depth" today, which probably matches no parameter because there are 48 depths, so nothing is written. StringArray's index operator returns an empty string outside its bounds, so slots 48 and -1 both give an empty ID, which matches no parameter either. For macros, number 1 still reads and writes "macroName1". An unnamed macro is still removed only when pack is not empty.

A test should load a preset with routes in slots 0 and 47 and check that "mod1Depth" and "mod48Depth" receive their depths. It should also use slots -1 and 48 and check that no depth parameter moves. For the macros, it is worth loading two presets in a row, with and without a pack, because the names now outlive a single load. The static lists are never modified after construction, and C++ makes their first initialisation thread-safe, so several plug-in instances can share them.

@@ -27,9 +27,27 @@
     return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
 }
 
-juce::Identifier macroProperty (int number)
+// The property, and preset attribute, holding the name of macro 1 to 4. Made once, because every
+// new Identifier searches JUCE's shared string pool under a lock.
+const juce::Identifier& macroProperty (int number)
 {
-    return juce::Identifier ("macroName" + juce::String (number));
+    static const juce::Identifier properties[] = { "macroName1", "macroName2", "macroName3", "macroName4" };
+    return properties[number - 1];
+}
+
+// The depth parameter's ID for a route slot counted from 0. A slot outside the range gives an empty
+// string, which no parameter has as its ID.
+const juce::String& routeDepthId (int slot)
+{
+    static const auto ids = []
+    {
+        constexpr int numDepths = (int)vesk::Param::outGain - (int)vesk::Param::modDepth;
+        juce::StringArray made;
+        for (int number = 1; number <= numDepths; ++number)
+            made.add ("mod" + juce::String (number) + "Depth");
+        return made;
+    }();
+    return ids[slot];
 }
 } // namespace
 
@@ -70,7 +88,7 @@
                       (float)child->getDoubleAttribute ("curve"), readBipolar (*child));
             // The depth is written even when the route itself was refused.
             if (std::isfinite (depth))
-                setPlain ("mod" + juce::String (slot + 1) + "Depth", depth);
+                setPlain (routeDepthId (slot), depth);
         }
         else if (tag.equalsIgnoreCase ("T"))
         {
@@ -86,11 +104,12 @@
     // without one it keeps it.
     for (int number = 1; number <= 4; ++number)
     {
-        const auto name = preset.getStringAttribute ("macroName" + juce::String (number));
+        const auto& property = macroProperty (number);
+        const auto name = preset.getStringAttribute (property.toString());
         if (name.isNotEmpty())
-            state.setProperty (macroProperty (number), name, nullptr);
+            state.setProperty (property, name, nullptr);
         else if (pack.isNotEmpty())
-            state.removeProperty (macroProperty (number), nullptr);
+            state.removeProperty (property, nullptr);
     }
 
     // The default covers an absent attribute; the later test covers one that is blank after
